The view math tests barely cover matrices that have no inverse. Inversion is tried only on an all-zero matrix, without checking that the result is left untouched, and a refused mouse ray has only one origin coordinate checked. Cover a nonzero singular matrix too, and pin what both refusals leave behind.

The singular part of `InvertUndoesAndRefusesSingular` hands `Invert` an all-zero matrix and checks only the return value. `ViewMath.h` promises more: the output stays untouched when the matrix is singular. An `Invert` that overwrote `inverse` and then returned false would pass today. The ray test has a similar gap. It checks all three coordinates of `direction` but only `origin.x`, while the header says both vectors are left zero. An origin of (0, 1, 1) would therefore go unnoticed.

The all-zero matrix is also the easiest singular input to recognise. A more realistic one has ordinary numbers in most places and a scale of zero along one axis. `MatrixFromEuler` builds it directly: zero angles, scales 1, 1, 0 and translation (5, 6, 7). With row vectors it sends both (1, 1, 1) and (1, 1, 9) to (6, 7, 7), so no inverse can exist. I prefer this to a matrix with nearly dependent rows, because there the answer would depend on rounding and on whatever threshold `Invert` uses. Here the angles are zero and the third row is exactly zero, so the determinant is zero without rounding.

For `Invert`, I give each singular matrix a copy of the good inverse as its output and compare all sixteen elements afterwards. Exact comparison is right, because untouched means the same values, and the copy keeps the two cases independent. For the ray, I set `origin` and `direction` back to (1, 1, 1) before the second call. Otherwise the zeros from the first refusal would hide a call that writes nothing. If the vectors stayed at (1, 1, 1), their lengths would be about 1.73 and the new checks would fail; zeroed vectors give a length of 0.

Two short checks with `Vec3Length` are enough for the flattening matrix, since a length of exactly 0 for these vectors means that each coordinate has been cleared. For the existing ray case I add `origin.y` and `origin.z` in the style of the checks beside them. Both expectations follow the documented contract, so only the tests have to change.

@@ -43,8 +43,15 @@
   ASSERT_TRUE(render::Invert(m, inverse));
   const Matrix4 id = render::Multiply(m, inverse);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], i % 5 == 0 ? 1.0f : 0.0f, 2e-3f) << i;
-  Matrix4 zero{};
-  EXPECT_FALSE(render::Invert(zero, inverse));
+  // No inverse: all zero, or a scale that flattens z. The refusal leaves the
+  // output as it was.
+  Matrix4 flat;
+  MatrixFromEuler(flat, 0, 0, 0, 1, 1, 0, 5, 6, 7);
+  for (const Matrix4& singular : {Matrix4{}, flat}) {
+    Matrix4 kept = inverse;
+    EXPECT_FALSE(render::Invert(singular, kept));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(kept.m[i], inverse.m[i]) << i;
+  }
 }
 
 TEST(ViewMath, ThePointsPixelAndTheRayThroughItAgree) {
@@ -91,6 +98,15 @@
   EXPECT_EQ(direction.y, 0.0f);
   EXPECT_EQ(direction.z, 0.0f);
   EXPECT_EQ(origin.x, 0.0f);
+  EXPECT_EQ(origin.y, 0.0f);
+  EXPECT_EQ(origin.z, 0.0f);
+  // Nor from a matrix of ordinary numbers that flattens z.
+  Matrix4 flat;
+  MatrixFromEuler(flat, 0, 0, 0, 1, 1, 0, 5, 6, 7);
+  origin = direction = Vec3(1, 1, 1);
+  EXPECT_FALSE(render::MouseRay(10, 10, flat, 800, 600, origin, direction));
+  EXPECT_EQ(Vec3Length(origin), 0.0f);
+  EXPECT_EQ(Vec3Length(direction), 0.0f);
 }
 
 TEST(ViewMath, SpheresInAndOutOfView) {
